A copy of the program unzipped into a folder of its own still keeps its settings in the native per-user store, unless DOZUZEZO_SETTINGS is set for every start. Carried to another machine, such a copy loses them. Please let it opt in to keeping them with it: if a file named DOZUZEZO.ini, in any case, lies in the program's folder and that folder is the user's own, use it as the store. DOZUZEZO_SETTINGS still comes first. In that file, a FolderName inside the program's folder must stay right after the copy moves, while readers still get the full path.

Today openUserStore has two outcomes. If DOZUZEZO_SETTINGS is not empty, it opens that INI file; otherwise it constructs the default QtSettingsStore, which is the native per-user store. Nothing in that function considers where the program itself lies, so a copy on a removable drive writes its settings to whichever machine it happens to run on.

The environment variable is a poor substitute for someone who just carries a folder around. It has to be set on each machine before each start, and it needs a path that changes with the mount point. A file lying next to the program is something the user can create once, and it travels without further setup.

I make this an opt-in through the file's presence instead of switching every unzipped copy over. Existing users of such copies have their ticks, folder and window position in the native store, and an automatic switch would make those appear lost. An empty DOZUZEZO.ini is enough to opt in. The program then starts from its defaults, because I do not copy anything over from the native store.

The platform layer already answers the questions I need to ask. platform::programFolder gives the folder without a trailing separator, and platform::findFileIgnoringCase finds the plain file under any spelling, so dozuzezo.ini on a case-sensitive file system works too. platform::isUsersOwnFolder tells a writable folder of the user's from a place where the system installs programs. I require both that the file is found and that the folder is the user's own. On a read-only medium the native store is therefore still used, rather than a file that could not be saved.

The order of the checks matters a little. DOZUZEZO_SETTINGS is tested first and returns at once, so tests and scripts that name a file get exactly that file, whatever lies beside the program. After that I look for the file before asking about the folder, because determining whether a folder is writable may be more work than a lookup, and most installations have no such file.

Opening the right INI file is only half of the feature. FolderName is a path, and if it is stored in full, the moved copy reads a folder that no longer exists. Start-up writes the default folder back when the setting is missing, so even a user who never touches it would probably end up with a full path in the file after the first run.

I therefore add PortableStore, a small subclass of QtSettingsStore in the anonymous namespace, which overrides read and write for that one setting. On write it computes lexically_relative against the program's folder and stores the result when it stays inside. On read it joins a relative text to the folder where the program now lies. Callers keep passing and receiving full paths, so the dialogs and the command line need no knowledge of this.

Take a copy in /media/a/doz whose FolderName is written as /media/a/doz/lists. With the present lines that value goes to the native store as it stands, and the moved copy sees only what the new machine's own store holds. With the new lines DOZUZEZO.ini holds lists, and once the drive is mounted at /mnt/b, read returns /mnt/b/doz/lists. If FolderName is the program's folder itself, the file holds a single dot, and read returns /mnt/b/doz. I treat the dot separately because joining it would leave a stray dot at the end of the path.

A folder outside the program's own, such as /home/u/lists, gives a relative path that begins with two dots. I store such a value unchanged, since a route out of the copy means nothing on another machine. A different drive on Windows gives an empty relative path and is likewise stored in full. An empty text is returned as empty, so the caller's handling of a missing folder still applies.

There is one consequence to accept: a relative FolderName typed by hand into this file is now taken from the program's folder, not from the working directory. For a portable file that is the only reading that makes sense. It applies to PortableStore alone; the native store and a file named by DOZUZEZO_SETTINGS return such a text as it was stored.

Section and key names match without regard to case in this store, so the test for FolderName has to do the same. Otherwise a write under another spelling would slip past the conversion. storedSpelling already has the comparison inline, so I move it into sameName and use it in both places, which keeps a single rule. The section and key come from keyOf(Setting::FolderName), so the literal names are not repeated here.

The conversion from QString to a path is also needed in several places now. defaultListFolder already does it through toStdU16String, so I give that expression a name, toPath, and let defaultListFolder call it with the same native-separator text; its result is the same. In the other direction I use QFileInfo::filePath, which writes forward slashes in the file on every platform, while read turns them into native separators.

Tests should pin down that DOZUZEZO_SETTINGS wins even with DOZUZEZO.ini beside the program, and that without that file the native store is opened. With the file present, a FolderName inside the program's folder should read back in full while the INI text is relative, and one outside should be stored unchanged. Because openUserStore asks for the running program's folder, such a test has to place the file next to the test binary and remove it afterwards. The comment at the declaration of openUserStore probably also deserves a sentence about the new case, which I would leave for a follow-up.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +20,20 @@
 
 const QString kName = toQString(kAppName);
 
+// The settings file a copy in a folder of its own may carry beside it.
+const QString kPortableFile = kName + QStringLiteral(".ini");
+
+std::filesystem::path toPath(const QString& text)
+{
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// Section and key names match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The stored spelling of `name` among `names`: the exact one when present,
 // else the first that differs only in case; empty when there is none.
 QString storedSpelling(const QStringList& names, const QString& name)
@@ -26,11 +41,60 @@
     if (names.contains(name))
         return name;
     for (const QString& candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(candidate, name))
             return candidate;
     }
     return {};
 }
+
+// The store of a copy that carries its settings file: a FolderName inside the
+// program's folder is kept relative to it ("." for that folder itself), so it
+// stays right when the copy is moved. Callers pass and get full paths.
+class PortableStore : public QtSettingsStore
+{
+public:
+    PortableStore(const std::filesystem::path& iniFile, const std::filesystem::path& home)
+        : QtSettingsStore(QFileInfo(iniFile).filePath()), home_(home)
+    {
+    }
+
+    std::string read(std::string_view section, std::string_view key) const override
+    {
+        const std::string text = QtSettingsStore::read(section, key);
+        if (text.empty() || !isFolderName(section, key))
+            return text;
+        const std::filesystem::path folder = toPath(toQString(text));
+        if (folder.is_absolute())
+            return text;
+        // Joined like the others, "." would stay at the end of the path.
+        const std::filesystem::path full = folder == "." ? home_ : home_ / folder;
+        return QDir::toNativeSeparators(QFileInfo(full).filePath()).toStdString();
+    }
+
+    void write(std::string_view section, std::string_view key, std::string_view value) override
+    {
+        if (isFolderName(section, key)) {
+            const std::filesystem::path relative =
+                toPath(toQString(value)).lexically_relative(home_);
+            // Empty on another drive, ".." first outside the program's folder.
+            if (!relative.empty() && *relative.begin() != "..") {
+                QtSettingsStore::write(section, key, QFileInfo(relative).filePath().toStdString());
+                return;
+            }
+        }
+        QtSettingsStore::write(section, key, value);
+    }
+
+private:
+    static bool isFolderName(std::string_view section, std::string_view key)
+    {
+        const SettingKey& folder = keyOf(Setting::FolderName);
+        return sameName(toQString(section), toQString(folder.section))
+            && sameName(toQString(key), toQString(folder.key));
+    }
+
+    std::filesystem::path home_;
+};
 
 } // namespace
 
@@ -110,6 +174,12 @@
     const QString iniFile = qEnvironmentVariable("DOZUZEZO_SETTINGS");
     if (!iniFile.isEmpty())
         return std::make_unique<QtSettingsStore>(iniFile);
+    // A copy in the user's own folder keeps its settings with it once the
+    // file is there; where the system installs programs it is ignored.
+    const std::filesystem::path home = platform::programFolder();
+    const platform::FoundFile file = platform::findFileIgnoringCase(home, toPath(kPortableFile));
+    if (file.found && platform::isUsersOwnFolder(home))
+        return std::make_unique<PortableStore>(file.path, home);
     return std::make_unique<QtSettingsStore>();
 }
 
@@ -126,7 +196,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCoreApplication::setOrganizationName(organization);
     QCoreApplication::setApplicationName(application);
-    return std::filesystem::path(QDir::toNativeSeparators(folder).toStdU16String());
+    return toPath(QDir::toNativeSeparators(folder));
 }
 
 } // namespace settings
